When the server answers a member's bets, it can list the bets it refused, each with a reason. The my-bets task drops that list, so the member sees that something was refused but not which bet or why, and can only guess what to change.

Once the bets have been shown and betting is open again, the table's message panel should name the refused bets with the server's reasons, also when the rest of the bets were taken. A long list should stay short enough for a banner. The text should go away when a newer answer arrives or the run ends. Answers without refused bets behave as today.

`ReceivePayload` uses two things from a `MyBetsDataAck`: `ack.success`, which together with `SimulateBetsRefused` gives `accepted`, and `ack.bets_accepted`, which goes through `BetCalculator::ProcessBets` into the display routine. The acknowledgement type also carries `bets_rejected`, a list of entries with a `type` and a `message`. Nothing in `ReceivePayload` passes that list on, so the server's explanation is lost as soon as the callback returns.

Take an answer with `success` false, no accepted bets and one rejected entry with type "PASSLINE" and message "Over the table maximum". Today `StartAnimationBets` receives an empty vector and `accepted` false, hides the message panel and plays the refused display. The member learns that the answer was no, and nothing more. With the change, the same display plays first, and then the panel reads "Not taken: PASSLINE - Over the table maximum".

The mixed answer matters just as much. If `success` is true and one of four bets is in `bets_rejected`, `accepted` is true and the display plays as a success, although one stake was not taken. So I make the text depend on the list alone and not on `accepted`. `SimulateBetsRefused` keeps its meaning as well: it changes how the answer is displayed, but it does not invent reasons, so a simulated refusal with an empty list shows no text.

The timing needs some thought. `StartAnimationBets` hides the panel before it raises the bets on the board, presumably so that the banner does not lie over them. If I showed the reasons straight from `ReceivePayload`, they would bring the panel back during exactly that display. The right moment is after the routine has finished, when the footer is back and betting is open, because that is when the member can act on the reasons.

`StartAnimationBets` is a declared member with a fixed parameter list, and I want to leave that declaration alone. Routines can await other routines, so a small file-local routine can take the display routine and the finished text, await the former and then show the latter. Stopping an outer routine stops the one it awaits, so `display_` still names everything that is running, and `StopRoutineOnManager(display_)` works as it does now. The text is passed by value, because the acknowledgement is only a reference that does not outlive the callback. A second routine with its own timer would need a second handle, and it could drift from the display.

For showing the text I use the panel directly: `ShowMessage` with `InGame_MessageType::NormalMessage` and the given text, followed by `ShowPanel`, because `ShowMessage` does not show the panel by itself. The manager is read again through `GameManager::ins` after the await, since the scene may have gone during the display's waits. Without a manager or a message panel, the routine simply ends.

The banner is one line of dealer speech, so a member with a dozen refused bets should not get a dozen reasons. I name the first three in the server's order and give the rest as a count. With five refused bets the text holds three of them and ends in "; 2 more". An entry with only a type or only a message shows the part it has, without the dash, and an entry with neither is skipped and not counted. If nothing usable remains, the text is empty and the display routine is started on its own, exactly as now.

The `type` is shown as the server writes it. Mapping it back to a board name would be nicer, but the codec's decoding takes whole bet records, and filling one in from a bare type would mean guessing at the other fields. The server's spelling is recognisable enough, and the reason next to it does most of the work.

The text also has to go away again. A newer answer takes care of that already, because the display hides the panel before anything else. I add a comment there, since that call now has a second purpose. The end of the run is different: `EndTaskNormally` stops the routine but does not touch the panel, so the reasons could stay up after betting has closed. Calling `HidePanel` there unconditionally would be wrong, because another step may already have put its own message up. The panel publishes its current text as `shownText`, and every text I build starts with the same prefix, so the end of the run can recognise its own text and hide the panel only then. This needs no extra state in the task.

The order inside `EndTaskNormally` matters too. The text must be withdrawn after `StopRoutineOnManager(display_)`, so that no routine is left that could bring it up again. If the run ends while the bets are still being shown, the outer routine is stopped before it reaches the text and the prefix check finds nothing to hide.

Tests should pin the panel at several points. After an answer with one refused bet, the panel is hidden during the display and shows the exact text once the display has finished, for both values of `success`. Five refused bets give three entries and "; 2 more". An empty list leaves the panel hidden. A second answer without refusals clears the earlier text. Ending the run hides the reasons, but leaves the panel alone when a different message has replaced them in the meantime.

@@ -1,11 +1,16 @@
 /*
  * Sends a member's bets and plays the answer on the table. DoTask sends the command and closes
  * betting; ReceivePayload turns the answer into a routine that shows the bets, brings the footer
- * back and opens betting again. Neither a taken nor a refused answer reports an outcome, so the
- * run stays open until something else ends it. EndTaskNormally closes betting once more and stops
- * the display.
+ * back and opens betting again; after that the message panel names the bets the server refused, with
+ * its reasons. Neither a taken nor a refused answer reports an outcome, so the run stays open until
+ * something else ends it. EndTaskNormally closes betting once more, stops the display and takes the
+ * reasons down.
  */
 #include "round/GameManager_Task_Online_User_MyBets.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bets/InGame_BetsController.h"
 #include "round/GameManager.h"
@@ -17,6 +22,7 @@
 #include "table/InGame_Message_Manager.h"
 #include "table/UIManager.h"
 
+using Velmora::Type::MyBetErrorResponse;
 using Velmora::Type::MyBetsDataAck;
 
 namespace {
@@ -24,6 +30,57 @@
 void CloseBetting() {
   if (GameManager::ins != nullptr && GameManager::ins->BetsController != nullptr)
     GameManager::ins->BetsController->SetGameToNotAllowUserBets();
+}
+
+// Every text of refused bets starts with this, so the end of the run can tell it from the messages
+// of others.
+constexpr std::string_view RefusedBetsPrefix = "Not taken: ";
+// The banner names this many refused bets; the rest are only counted.
+constexpr std::size_t RefusedBetsNamed = 3;
+
+// The refused bets in the server's order and spelling, each with its reason; empty when there are
+// none.
+std::string RefusedBetsText(const std::vector<MyBetErrorResponse> &rejected) {
+  std::string text;
+  std::size_t named = 0;
+  std::size_t more = 0;
+  for (const MyBetErrorResponse &bet : rejected) {
+    if (bet.type.empty() && bet.message.empty())
+      continue;
+    if (named == RefusedBetsNamed) {
+      ++more;
+      continue;
+    }
+    text += named == 0 ? RefusedBetsPrefix : std::string_view("; ");
+    text += bet.type;
+    if (!bet.type.empty() && !bet.message.empty())
+      text += " - ";
+    text += bet.message;
+    ++named;
+  }
+  if (more > 0)
+    text += "; " + std::to_string(more) + " more";
+  return text;
+}
+
+// Plays the display to its end, then puts the text on the message panel, where it stays.
+platform::Routine ShowRefusedBetsAfter(platform::Routine display, std::string text) {
+  co_await display;
+  // Looked up only now, as the manager may have gone while the display ran.
+  if (GameManager::ins == nullptr || GameManager::ins->Message == nullptr)
+    co_return;
+  InGame_Message_Manager *message = GameManager::ins->Message;
+  message->ShowMessage(InGame_MessageType::NormalMessage, false, text);
+  message->ShowPanel();
+}
+
+// Hides the panel only while it still shows refused bets.
+void WithdrawRefusedBets() {
+  if (GameManager::ins == nullptr || GameManager::ins->Message == nullptr)
+    return;
+  InGame_Message_Manager *message = GameManager::ins->Message;
+  if (message->shownText.starts_with(RefusedBetsPrefix))
+    message->HidePanel();
 }
 
 } // namespace
@@ -56,7 +113,12 @@
   const bool accepted = ack.success && !SimulateBetsRefused;
   // A further answer replaces the display still running, so two never overlap.
   StopRoutineOnManager(display_);
-  display_ = StartRoutineOnManager(StartAnimationBets(BetCalculator::ProcessBets(ack.bets_accepted), accepted));
+  platform::Routine display = StartAnimationBets(BetCalculator::ProcessBets(ack.bets_accepted), accepted);
+  // A taken answer can refuse single bets too, so the list decides, not `accepted`.
+  std::string refused = RefusedBetsText(ack.bets_rejected);
+  if (!refused.empty())
+    display = ShowRefusedBetsAfter(std::move(display), std::move(refused));
+  display_ = StartRoutineOnManager(std::move(display));
 }
 
 // The bets are taken by value because the routine outlives the call that starts it; a reference
@@ -64,6 +126,7 @@
 platform::Routine GameManager_Task_Online_User_MyBets::StartAnimationBets(std::vector<Velmora::Type::Bet> bets,
                                                                          bool accepted) {
   GameManager *game = GManager();
+  // This also takes down the refused bets of an earlier answer.
   if (game->Message != nullptr)
     game->Message->HidePanel();
   IsOnBetsShow = true;
@@ -98,6 +161,8 @@
   GameManager_Task_Online_Template::EndTaskNormally();
   CloseBetting();
   StopRoutineOnManager(display_);
+  // After the stop, so the routine cannot bring the text up again.
+  WithdrawRefusedBets();
   // Stopping the routine during its first wait would leave this flag on.
   IsOnBetsShow = false;
 }
